Text in an NRBF stream is defined as UTF-8, but the writer copies whatever bytes it is given. If a string value, library name, class name or member name holds ill-formed UTF-8, the stream carries bytes that the format does not allow, and each reader is left to deal with them in its own way. Please make the writer always emit valid UTF-8. Every ill-formed part should come out as the replacement character U+FFFD, and the length prefix must match the bytes actually written. Text that is already valid must produce exactly the bytes it produces today.

All text passes through lengthPrefixed. It takes text.size(), writes that number seven bits at a time, and appends text unchanged. The length is right for the bytes that go out, but nothing checks what those bytes are. The parameter is a std::string_view, which carries no promise about encoding, so a stray Latin-1 byte or a character cut in half goes straight into the stream.

That matters because the format defines its length-prefixed strings as UTF-8. Ill-formed text does not break the framing, since the prefix still counts the bytes correctly. The damage is in the content: one reader may substitute characters, another may refuse the whole stream, and a third may hand the bad bytes on. The writer is the last point where the result can be made the same for all of them.

The callers I know of make this a narrow problem. ProgressBinary passes a library display name and class names such as "ProgressData", and literals like that are plain ASCII. The likelier source of bad bytes is probably a string value that comes from loaded data, although I would still have to check where those values originate. In either case the writer's output should not depend on how careful each caller is.

The repair belongs in lengthPrefixed and not in string. A repair in string alone would cover object strings and leave out the names in classInfo, which also go through lengthPrefixed, as do the class names in additionalInfo. Repairing at each call site would spread one rule over several methods, and the next record method could easily forget it.

I consider rejecting bad text instead, but string and lengthPrefixed return void and have no way to report failure. Throwing from there would turn one bad byte into a whole save that cannot be written, which is worse than a visible replacement character. Dropping the bad bytes silently is also poor, because it joins neighbouring characters and hides that anything was lost. U+FFFD exists for exactly this purpose.

The core is a small function, utf8SequenceAt, that looks at the sequence starting at a given position and reports how many bytes it covers and whether it is valid. The lead byte decides the expected size: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a sequence, so it counts as an ill-formed part of one byte.

The second byte needs more care than a plain 80 to BF test. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong encodings. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. The bounds therefore start out specific to the lead byte and return to 80 and BF once the second byte has passed.

When a sequence breaks off, I report the bytes that matched so far and leave the offending byte for the next step. This is the substitution practice that Unicode recommends, and it keeps a valid character that follows a truncated one. The reported size is at least 1 in every case, so the loops that advance by it always make progress and end.

Take the three bytes 41 FF 7A, which are an A, a stray FF and a z. Today lengthPrefixed writes 03 41 FF 7A. With the repair, FF becomes EF BF BD, the text grows to five bytes, and the output is 05 41 EF BF BD 7A. The order of work matters here: the repair has to happen before the length is taken, otherwise the prefix would still say 3 and the reader would lose its place in the stream.

A truncated euro sign, E2 82, shows the grouping. Today it goes out as 02 E2 82. Under the new code both bytes form one ill-formed part, so the output is 03 EF BF BD with a single replacement character. An encoded surrogate such as ED A0 80 gives three replacement characters instead, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Valid text must stay byte for byte as it is, since stored data depends on it. The code first measures the valid prefix, and if that covers the whole text, the view is left alone and the old path runs without a copy. C3 A9 is therefore still written as 02 C3 A9, and an empty text is still a single 00. An embedded zero byte is valid UTF-8 and passes through as well. The cost for valid text is one extra linear scan, which is acceptable for the short strings expected here.

If a repair is needed, the result lives in a local std::string and text is pointed at it. That string is declared at function scope, so it outlives the final append. I prefer this to building the repaired text in out_, because the prefix comes first and its own size depends on the final length. For example, 126 ASCII bytes followed by FF have the prefix 7F today, but the repaired text has 129 bytes and needs 81 01.

There are two consequences for names. A class name must come out identically in the class's own record and in the type description of a member that refers to it; both places use lengthPrefixed and the repair depends only on the text, so they still agree. On the other hand, two member names that differ only in ill-formed bytes can become equal. That is a mistake in the caller's names, and no replacement scheme with a single character can avoid it, so a comment at the member name loop is enough.

Tests can go through string and compare bytes(). They should pin the stray byte, the truncated sequence, the surrogate, an overlong form such as C0 80 with its two replacement characters, and the prefix that moves from one byte to two. Two-, three- and four-byte characters should be checked as unchanged, including the boundary values F4 8F BF BF and ED 9F BF. One trap when writing them is that a C++ hex escape swallows any hex digit that follows it, so the literals should be split after the escape.

@@ -1,18 +1,93 @@
 /*
  * Encodes each record as a tag byte followed by its fields and appends it to one growing string.
  * The record methods share a few small encoders for bytes, little-endian integers, length-prefixed
- * text and type descriptions. Class and array records only announce what comes next: the caller
+ * text and type descriptions. All text goes out as valid UTF-8: what is ill-formed in the input is
+ * replaced by U+FFFD. Class and array records only announce what comes next: the caller
  * must then write exactly that many values, because a reader finds the next record by consuming
  * them.
  */
 #include "platform/serial/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace rc {
 
 using nrbf::BinaryType;
 using nrbf::RecordType;
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// One step through a text: the bytes it covers and whether they are one valid UTF-8 character.
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Examines the sequence that starts at `at`, which must lie inside `text`. An ill-formed sequence
+// covers the bytes that matched before it broke off, and at least one, so a caller that advances by
+// `size` always makes progress and never skips the start of the next character.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The bounds of the second byte. Some lead bytes narrow them.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would lie beyond U+10FFFF.
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The number of bytes before the first ill-formed sequence; the whole size if there is none.
+std::size_t validUtf8PrefixSize(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, at);
+    if (!sequence.valid) break;
+    at += sequence.size;
+  }
+  return at;
+}
+
+// Copies `text` with one replacement character for each ill-formed sequence. The first `validSize`
+// bytes are known to be valid and are taken over as they are.
+std::string repairUtf8(std::string_view text, std::size_t validSize) {
+  std::string repaired(text.substr(0, validSize));
+  std::size_t at = validSize;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, at);
+    repaired.append(sequence.valid ? text.substr(at, sequence.size) : kReplacementCharacter);
+    at += sequence.size;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 void NrbfWriter::header(std::int32_t rootId, std::int32_t headerId) {
   record(RecordType::SerializedStreamHeader);
@@ -77,6 +152,8 @@
   additionalInfo(element);
 }
 
+// Valid UTF-8 is written byte for byte. In any other value the ill-formed parts become U+FFFD, so a
+// reader does not get back the exact bytes of `value`.
 void NrbfWriter::string(std::int32_t id, std::string_view value) {
   record(RecordType::BinaryObjectString);
   int32(id);
@@ -128,6 +205,15 @@
 void NrbfWriter::boolean(bool value) { byte(value ? 1 : 0); }
 
 void NrbfWriter::lengthPrefixed(std::string_view text) {
+  // The repair comes before the length is taken, because a replacement character has three bytes
+  // and may stand for fewer. Valid text is not copied.
+  std::string repaired;
+  const std::size_t validSize = validUtf8PrefixSize(text);
+  if (validSize < text.size()) {
+    repaired = repairUtf8(text, validSize);
+    text = repaired;
+  }
+
   auto length = static_cast<std::uint32_t>(text.size());
   // Seven bits go out at a time, lowest first, and the high bit says that more follow. A length of
   // 300 becomes AC 02; an empty text is a single 00. The length counts bytes, not characters.
@@ -143,6 +229,8 @@
   int32(id);
   lengthPrefixed(name);
   int32(static_cast<std::int32_t>(members.size()));
+  // Names are repaired like any other text, so member names that differ only in ill-formed bytes
+  // can come out equal. Keeping them distinct is up to the caller.
   for (const NrbfMemberInfo& member : members) lengthPrefixed(member.name);
 }
 
@@ -159,6 +247,8 @@
     case BinaryType::PrimitiveArray:
       byte(static_cast<std::uint8_t>(type.primitive));
       break;
+    // A class name must match the one in the class's own record. Both are written by
+    // lengthPrefixed, so a repaired name is the same in both places.
     case BinaryType::SystemClass:
       lengthPrefixed(type.className);
       break;
